When the game goes to the background while a finger is on the screen, that touch can stay down in the game indefinitely. A lift that arrives during the pause is dropped, so the handler that claimed the touch hears nothing unless the host also sends a cancel.

Touches still down at the moment of the pause should be cancelled then, at their last known positions and as one event, before the app delegate hears of the pause. A finger held through the pause no longer carries on its old gesture after the return. Touch behaviour in the foreground should not change.

The fault lies in how the touch calls treat `m_background`. `touchesBegin`, `touchesMove` and `touchesEnd` reach the dispatcher only when there is a view and the game is in the foreground, while `touchesCancel` needs only the view. `enterBackground` sets the flag and tells the delegate, but it does nothing about touches that have already begun. A touch that starts before the pause therefore depends on the host sending a cancel. If the host reports a lift instead, `touchesEnd` discards it, and nothing sends it again later.

Take touch 0, which begins at (120, 300) and moves to (180, 300) before the pause, and then lifts while the game is in the background. Under the present lines the dispatcher gets the begin and the move, and the end is dropped. The dispatcher's own contract says that a handler which claims a touch gets its end or cancel, so a pressed button or a dragged piece probably stays in that state after the game returns. Under the new lines, `enterBackground` sends a cancel for touch 0 at (180, 300), and the later lift is dropped without harm because the gesture is already closed.

The smallest alternative is to let `touchesEnd` through in the background. I reject it because an end usually means that the player completed the gesture, so a button could fire while the game is paused. Turning a background end into a cancel avoids that, but it still relies on the host reporting something after the pause. If neither an end nor a cancel arrives, the touch stays down exactly as it does today. Cancelling at the pause covers both cases, because it needs no further event from the host.

To cancel touches I need their ids and positions. The dispatcher offers a count of active touches but no list of them, so the bridge has to remember what it passes on. `touchesBegin` records each id with its pixel position, `touchesMove` updates the position, and `touchesEnd` and `touchesCancel` remove the id. The positions stay in surface pixels, which is what `handleTouchesCancel` takes, so no conversion is needed. A move for an id that is not recorded must not create an entry. Otherwise a finger whose begin was held back during the pause would later be cancelled as if it had begun.

A member of `AndroidApp` would be the natural home for this record, but that means altering the class declaration, and the fix can stay inside the implementation. `AndroidApp` is one object per process and works on the renderer thread, so a record local to the implementation has the same scope in practice. I build it on first use and never delete it, which follows the way the app object itself is kept alive and avoids a destructor running when the library goes away.

In `enterBackground` the order matters. The cancel comes after the existing early return, so a second pause without a resume does not repeat it. It comes before `m_background` becomes true and before `applicationDidEnterBackground`, so handlers clean up while the game still counts as being in the foreground, and the delegate then sees a game with no gesture that the bridge still holds open. The ids and positions are first copied into vectors, because `touchesCancel` removes entries from the record that the loop reads. With no touches down, no cancel event is sent.

All the touches go out in one call, since the dispatcher treats one call as one event. With fingers 0 and 1 down and finger 1 lifted before the pause, the record holds only finger 0, so the cancel names finger 0 alone. Each id is removed before the dispatcher is called, so the record is already up to date if a handler triggers further work from its callback.

`touchesCancel` stays open in the background. After the change, the host's own cancel may arrive for a touch that the pause has already cancelled. The dispatcher probably ignores an id that is not active, and it already has to cope with this today, because a touch begun in the background is held back while its cancel is passed on. That is still worth checking in the dispatcher. The comment in `touchesCancel` gives the old reason for the exception, so it needs new wording, and so does the summary at the top.

One visible consequence is that a finger resting on the screen through a pause and a resume no longer continues its gesture. Its later moves and its end are still forwarded in the foreground, but they belong to a touch that is already cancelled, so the player has to lift the finger and touch again. I think this is right, because the player's attention has been elsewhere.

A test should begin and move a touch, call `enterBackground`, and check that the claiming handler gets exactly one cancel at the last position and that the dispatcher's active count is zero. A following `touchesEnd`, `touchesCancel` or second `enterBackground` should bring no further callback. Another case should lift one of two fingers before the pause and expect a cancel for the other one only. A last case should pause after a completed tap and expect no cancel at all.

@@ -3,13 +3,16 @@
  * the GL context and renderer, installs the host and a draw callback in the director, then starts
  * the app delegate; a later init only refreshes the context and renderer. Each render turns the
  * host's clock into a time step, runs the director's loop and presents the result. The background
- * flag holds back frames, new touches and the back key until the game returns to the foreground.
+ * flag holds back frames, touch calls other than cancel and the back key until the game returns to
+ * the foreground; touches still down at the pause are cancelled just before it is set.
  */
 #include "AndroidApp.h"
 
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "AppDelegate.h"
 #include "General/Host.h"
@@ -37,6 +40,32 @@
 // A longer gap between frames (the process was stopped) counts as this long, so the game does
 // not leap ahead by the whole pause.
 constexpr double kLongestFrameSeconds = 0.25;
+
+// The touches whose begin was passed on and whose end or cancel was not yet, by id, each with its
+// last position in surface pixels. Never deleted, like the app object; renderer thread only.
+std::map<int, engine::Point>& touchesDown() {
+    static auto* touches = new std::map<int, engine::Point>();
+    return *touches;
+}
+
+void rememberTouches(const std::vector<int>& ids, const std::vector<engine::Point>& pixels) {
+    const std::size_t count = std::min(ids.size(), pixels.size());
+    for (std::size_t i = 0; i < count; ++i) touchesDown()[ids[i]] = pixels[i];
+}
+
+// Updates the positions of touches that are down. Other ids are skipped: their begin was held back
+// or they were cancelled at a pause, so there is nothing to cancel for them later.
+void followTouches(const std::vector<int>& ids, const std::vector<engine::Point>& pixels) {
+    const std::size_t count = std::min(ids.size(), pixels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto touch = touchesDown().find(ids[i]);
+        if (touch != touchesDown().end()) touch->second = pixels[i];
+    }
+}
+
+void forgetTouches(const std::vector<int>& ids) {
+    for (int id : ids) touchesDown().erase(id);
+}
 
 }  // namespace
 
@@ -133,24 +162,33 @@
 
 void AndroidApp::touchesBegin(const std::vector<int>& ids, const std::vector<engine::Point>& pixels) {
     const engine::GLView* view = engine::Director::getInstance().getOpenGLView();
-    if (view && !m_background) engine::Director::getInstance().getTouchDispatcher().handleTouchesBegin(*view, ids, pixels);
+    if (!view || m_background) return;
+    rememberTouches(ids, pixels);
+    engine::Director::getInstance().getTouchDispatcher().handleTouchesBegin(*view, ids, pixels);
 }
 
 void AndroidApp::touchesMove(const std::vector<int>& ids, const std::vector<engine::Point>& pixels) {
     const engine::GLView* view = engine::Director::getInstance().getOpenGLView();
-    if (view && !m_background) engine::Director::getInstance().getTouchDispatcher().handleTouchesMove(*view, ids, pixels);
+    if (!view || m_background) return;
+    followTouches(ids, pixels);
+    engine::Director::getInstance().getTouchDispatcher().handleTouchesMove(*view, ids, pixels);
 }
 
 void AndroidApp::touchesEnd(const std::vector<int>& ids, const std::vector<engine::Point>& pixels) {
     const engine::GLView* view = engine::Director::getInstance().getOpenGLView();
-    if (view && !m_background) engine::Director::getInstance().getTouchDispatcher().handleTouchesEnd(*view, ids, pixels);
+    // An end in the background has nothing to finish: the pause cancelled the touch.
+    if (!view || m_background) return;
+    forgetTouches(ids);
+    engine::Director::getInstance().getTouchDispatcher().handleTouchesEnd(*view, ids, pixels);
 }
 
 void AndroidApp::touchesCancel(const std::vector<int>& ids, const std::vector<engine::Point>& pixels) {
     const engine::GLView* view = engine::Director::getInstance().getOpenGLView();
-    // Cancel is let through in the background too, unlike the other touch calls, so touches begun
-    // before the pause can still be dropped.
-    if (view) engine::Director::getInstance().getTouchDispatcher().handleTouchesCancel(*view, ids, pixels);
+    // Cancel is let through in the background too, unlike the other touch calls: it can only drop
+    // touches, and the host may send its own after enterBackground has cancelled them.
+    if (!view) return;
+    forgetTouches(ids);
+    engine::Director::getInstance().getTouchDispatcher().handleTouchesCancel(*view, ids, pixels);
 }
 
 void AndroidApp::enterBackground() {
@@ -158,6 +196,16 @@
     // A second pause without a resume between is ignored, so the delegate sees the two calls
     // strictly in turn.
     if (!app || m_background) return;
+    // The end of a touch may come during the pause, where it is held back, or not at all, so the
+    // touches still down are cancelled now, as one event. They are copied first because
+    // touchesCancel takes them out of the map.
+    std::vector<int> ids;
+    std::vector<engine::Point> pixels;
+    for (const auto& [id, pixel] : touchesDown()) {
+        ids.push_back(id);
+        pixels.push_back(pixel);
+    }
+    if (!ids.empty()) touchesCancel(ids, pixels);
     m_background = true;
     app->applicationDidEnterBackground();
 }
